Signals and error replies that are malformed or incomplete produce wrong or cut-off sentences. A progress or subcode text is accepted even when characters follow the closing brace, when the number has a leading space or plus sign, or when it does not fit an int. A progress of 250 reads as "250% done". A match without an id ends in "identified as ", and a refusal or failed start without a message ends in a bare colon. Such numbers should be ignored, percentages above 100 left out, a missing id reported as an unnamed user, and the colon dropped. Well-formed input must read as before.

The weakness is the same in several functions: they assume that what arrives from the daemon or the bus is complete and well formed. When it is not, the result is either a number that should not have been believed or a sentence that stops in the middle. These strings go straight to a person through vorl2547-ctl and into the debug output of the PAM module, so a broken sentence there is a real defect.

I start with decodeText. It calls sscanf with "{progress:%d%c" and checks that two items were read and that the character after the number is '}'. That rejects "{progress:40x}" and "{progress:40", as the comment there promises. However, sscanf never says whether the text ends after that brace, so nothing checks the rest. The finger form in the same function is stricter, because it requires '}' to be the last character of the text.

The %d conversion is also looser than the format. It skips leading white space and takes a plus sign, so "{progress: 40}" and "{progress:+40}" both give 40. For a number that does not fit an int, the standard does not define what sscanf stores, so the decoded value then depends on the C library. None of these is the form "{progress:N}" that the decoder is meant to recognise.

I could keep sscanf and add %n to learn where the match ended, but that would cure only the trailing characters. The white space and the out-of-range number would each need a further check. std::from_chars fits better: it skips no white space, accepts no plus sign, reports a number out of range, and returns the position where it stopped. It is part of C++17, and the if statement with an initializer in decodeText already requires that version.

The finger branch already contains the right test for the outer form: the key at the start, '}' at the very end, and something in between. I move that test into a small helper, bracedValue, and let all three forms use it. A second helper, bracedNumber, converts the value and accepts it only if the conversion consumed all of it. The order of the three forms stays, and at most one field is still filled.

One detail matters in bracedNumber. For "40x", from_chars succeeds and stores 40 before it stops at the x, so writing directly into the caller's field would break the rule that a failed match leaves s as it was. I therefore parse into a local variable and assign it only after both checks pass. A minus sign is still accepted, as it is by %d, so "{subcode:-1}" decodes to the same value as before.

Take "{progress:40}x" as the text of an ENROLL_STEP signal in a fresh Status. Today sscanf reads 40 and then '}', progress becomes 40, and the sentence is "touch accepted, 40% done". With the stricter decoder the last character is x, no form matches, progress stays -1, and the sentence is "touch accepted". The well-formed "{progress:40}" gives 40 and the percentage in both cases.

A well-formed number can still be no percentage. For "{progress:250}" the present condition is only s.progress >= 0, so the user reads "touch accepted, 250% done". I add the upper bound of 100 in describeEnroll and not in decodeText, because the decoder's job is to report what the text says, while the judgement about a percentage belongs to the sentence. Clamping to 100 would be worse, since it would claim that the enrollment is complete. The values 0 and 100 themselves stay printable.

In describeVerify, a VERIFY_MATCH always appends s.id. With an empty id the sentence is "finger identified as ", and with finger "thumb" it becomes "finger identified as 's thumb". I substitute "an unnamed user" for the empty id, which gives "finger identified as an unnamed user" and "finger identified as an unnamed user's thumb". This keeps the beginning of the sentence, and a match with id "1000" reads exactly as before.

Error::describe has the same gap in two branches. A refusal whose message is empty finds no entry in DAEMON_REFUSALS and returns "the daemon refused: ", and a failed activation without a message returns "the fingerprint daemon could not be started: ". The last return of the function already handles this for unknown names, by leaving out the colon when there is no message. I give that rule a name, withDetail, and use it in all three returns, so that they cannot drift apart. The unknown-name result does not change.

Nothing in the header has to change, because decodeText, describe and Error::describe keep their signatures and the helpers stay in unnamed namespaces. sscanf and strlen are no longer needed, so their two headers give way to those for from_chars, std::string_view and std::errc. The callers that compare err.message with "OpenDevice fail." or ask refusedByDaemon are not affected, since only the wording for missing parts differs.

Tests should pin both sides of each boundary. For the decoder, that means "{progress:40}" against "{progress:40}x", "{progress: 40}" and a number too large for an int, checking that progress stays -1 for the last three. The subcode form deserves the same trailing-character case. For the sentences, I would check progress 100 against 101, a match with an empty id both with and without a finger, and an empty message for a refusal and for a Spawn error. The cases that already expect "too many fingers" and "no match, try again" use well-formed texts and should keep passing.

@@ -1,30 +1,54 @@
 // Everything the daemon and the bus can say, in words a person understands.
 // The daemon's codes mean different things in the two signals, so each has
 // its own table.
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "client/client.h"
 
 namespace vlclient {
 
+namespace {
+
+// Gives what stands between key, at the start of text, and a '}' that is its last character; false
+// when text has another form or nothing stands between them.
+bool bracedValue(std::string_view text, std::string_view key, std::string_view &value)
+{
+    if (text.size() <= key.size() + 1 || text.compare(0, key.size(), key) != 0 || text.back() != '}')
+        return false;
+    value = text.substr(key.size(), text.size() - key.size() - 1);
+    return true;
+}
+
+// The same for a number, which must fill the whole value and fit an int: "{progress:40}" gives 40,
+// while "{progress:40x}", "{progress:40" and "{progress:40}x" leave n as it was.
+bool bracedNumber(std::string_view text, std::string_view key, int &n)
+{
+    std::string_view value;
+    if (!bracedValue(text, key, value))
+        return false;
+    int parsed = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, parsed);
+    if (ec != std::errc() || stop != end)
+        return false;
+    n = parsed;
+    return true;
+}
+
+} // namespace
+
 // Tries the three forms in turn and fills at most one field; when none matches, s keeps the values
 // it had.
 void decodeText(Status &s)
 {
-    int n;
-    char tail;
-    // Both the number and the next character must be read, and that character must be '}':
-    // "{progress:40}" gives 40, while "{progress:40x}" or "{progress:40" leaves progress as it
-    // was.
-    if (std::sscanf(s.text.c_str(), "{progress:%d%c", &n, &tail) == 2 && tail == '}')
-        s.progress = n;
-    else if (std::sscanf(s.text.c_str(), "{subcode:%d%c", &n, &tail) == 2 && tail == '}')
-        s.subcode = n;
-    else if (const std::size_t prefix = std::strlen(VERIFY_FINGER_TEXT);
-             s.text.size() > prefix + 1 && s.text.compare(0, prefix, VERIFY_FINGER_TEXT) == 0 && s.text.back() == '}')
-        s.finger = s.text.substr(prefix, s.text.size() - prefix - 1);
+    if (bracedNumber(s.text, "{progress:", s.progress) || bracedNumber(s.text, "{subcode:", s.subcode))
+        return;
+    std::string_view finger;
+    if (bracedValue(s.text, VERIFY_FINGER_TEXT, finger))
+        s.finger = finger;
 }
 
 namespace {
@@ -45,9 +69,10 @@
         default: return "enrollment stopped before it was complete";
         }
     case ENROLL_STEP:
-        // Without "{progress:N}" progress stays -1 and the percentage is left out; progress 40
-        // gives "touch accepted, 40% done".
-        return s.progress >= 0 ? "touch accepted, " + std::to_string(s.progress) + "% done" : "touch accepted";
+        // Without "{progress:N}" progress stays -1. Neither that nor a number above 100 is a
+        // percentage, so it is left out; progress 40 gives "touch accepted, 40% done".
+        return s.progress >= 0 && s.progress <= 100 ? "touch accepted, " + std::to_string(s.progress) + "% done"
+                                                    : "touch accepted";
     case ENROLL_FAILED: return s.subcode == ENROLL_SUB_TOO_MANY ? TOO_MANY : "enrollment failed";
     default: return "sensor error: the sensor did not take the capture command";
     }
@@ -58,8 +83,11 @@
 std::string describeVerify(const Status &s)
 {
     switch (s.status) {
-    case VERIFY_MATCH:
-        return s.finger.empty() ? "finger identified as " + s.id : "finger identified as " + s.id + "'s " + s.finger;
+    case VERIFY_MATCH: {
+        // A match without an id must still read as a whole sentence.
+        const std::string match = "finger identified as " + (s.id.empty() ? "an unnamed user" : s.id);
+        return s.finger.empty() ? match : match + "'s " + s.finger;
+    }
     case VERIFY_NO_MATCH: return "no match: the finger is not enrolled";
     case VERIFY_ENDED: return "nothing to compare with (no finger enrolled), or the verification was stopped";
     case VERIFY_RETRY:
@@ -106,6 +134,13 @@
     {DBUS_ERROR_INVALID_ARGS, "the daemon did not accept the arguments"},
 };
 
+// Joins a sentence and the detail that came with it as "sentence: detail"; without a detail the
+// sentence stands alone, with no colon left at its end.
+std::string withDetail(const std::string &sentence, const std::string &detail)
+{
+    return detail.empty() ? sentence : sentence + ": " + detail;
+}
+
 // Linear scan for an exact, case-sensitive match; the first entry wins, and nullptr tells the
 // caller to fall back to the raw text.
 const char *lookup(const Words *table, size_t n, const std::string &key)
@@ -133,20 +168,21 @@
         return "a name is not valid UTF-8 text";
     if (refusedByDaemon()) {
         // The message must match the key exactly, trailing period included: "DeleteFinger fail."
-        // gives "no such finger", any other message gives "the daemon refused: " followed by it.
+        // gives "no such finger", any other message gives "the daemon refused: " followed by it,
+        // and an empty one just "the daemon refused".
         const char *w = lookup(DAEMON_REFUSALS, std::size(DAEMON_REFUSALS), message);
-        return w ? w : "the daemon refused: " + message;
+        return w ? w : withDetail("the daemon refused", message);
     }
     if (const char *w = lookup(BUS_ERRORS, std::size(BUS_ERRORS), name))
         return w;
     // Bus activation failed: the unit is missing, masked or crashed.
     if (name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0 || name.rfind("org.freedesktop.systemd1.", 0) == 0)
-        return "the fingerprint daemon could not be started: " + message;
+        return withDetail("the fingerprint daemon could not be started", message);
     // An empty name means no D-Bus error name was set; the bare message, if any, is all there is.
     if (name.empty())
         return message.empty() ? "unknown error" : message;
     // An unknown name keeps both parts, as "name: message".
-    return message.empty() ? name : name + ": " + message;
+    return withDetail(name, message);
 }
 
 } // namespace vlclient
